Dragging pictures out of the thumbnail grid gives the drag no image of its own, so the user cannot see which thumbnail was picked up or that the rest of the selection goes with it. While dragging, show a reduced, slightly transparent image of the pressed cell under the cursor, held at the point that was pressed. When more than one file is carried, also show their number on it. If the pressed cell is no longer at the press point, the drag may look as it does today. The dragged files and the copy-only behaviour must stay unchanged.

When the left button is held and the pointer has moved far enough, the mouse-move case collects the files with `DragFiles`, puts their URLs into a `QMimeData`, creates a `QDrag`, sets the mime data and calls `exec` with `Qt::CopyAction`. Nothing between `setMimeData` and `exec` gives the drag a pixmap, so what appears at the cursor is left to Qt and the platform. That is a generic image, unrelated to the thumbnail.

This matters because the drag carries every selected entry, not only the pressed one. A user who selected several pictures earlier and then drags one of them gets no hint that the others go along. The number of files is already known here as `files.size()`, so the missing part is only its presentation.

For the image itself I see two sources. The grid offers `PictureSize` and `PicturePixel`, from which I could build a picture pixel by pixel. That means thousands of calls into the picture store for each drag, at a cost per call that I would have to check, and it yields nothing for an entry whose picture has not arrived. The other source is `QWidget::grab`, which renders a rectangle of the grid as the user sees it, including captions and placeholders. I prefer `grab`.

`grab` needs the cell's rectangle, and the grid's public interface has no function that returns one. It does have `IndexAt`, which the press handling already uses to find the entry. Starting from the pressed point, I can step left, right, up and down while `IndexAt` still answers the same index, and stop at the widget's edge. This takes at most as many queries as the cell is wide and high, plus a few, and it happens once per drag. It also gives only the visible part of a cell that is cut off at the edge, which is the part worth grabbing.

One case needs care. The grid can scroll between the press and the start of the drag, for example through the wheel, and `pressAt_` then lies over a different entry than `pressIndex_`. Grabbing there would show the wrong picture, which is worse than showing none. So the first step is to ask whether `IndexAt` at the press point still gives the pressed index. If it does not, the rectangle is null, no pixmap is set, and the drag starts exactly as it does now.

The order of statements matters as well. `pressIndex_` is set to -1 before the drag runs, so that one press starts at most one drag. The cell must therefore be determined before that assignment, next to the call of `DragFiles`. The grab itself can wait until the `QDrag` exists, because no event loop runs in between and the grid cannot move.

Thumbnails can be up to 512 pixels, and a cell of that size under the cursor would hide the drop target. I limit the longer side to 128 device-independent pixels and keep the shape. Smaller cells keep their size, since enlarging them would only blur them. The cell is drawn at an opacity of 0.8, so the target shows through a little, while the number is drawn fully opaque to stay readable.

The hot spot has to follow the same scaling, otherwise the image jumps when the drag begins. Take a visible cell 136 wide and 170 high, pressed 68 pixels from its left and 85 from its top. Today the drag has neither pixmap nor hot spot. With the limit the image becomes 102 by 128, and the hot spot becomes (51, 64), which is the same place within the reduced cell. A cell of 100 by 120 stays 100 by 120, and its hot spot is simply the offset of the press within the cell.

The number appears only when the count is above 1, because a "1" on a single picture says nothing. With three selected pictures, the files and URLs are the same three as today, and the image additionally carries a "3" in its top right corner. I take the highlight colours from the grid's palette and the text size from its font, so the mark follows the user's theme. The box is at least as wide as it is high, which makes a single digit sit in a circle and lets longer numbers widen it.

A cell that is almost scrolled out of view can leave a strip only a few pixels high, and the number would be clipped on it. So the pixmap is as large as the bigger of the reduced cell and the number's box in each direction, with transparent space around the cell. Likewise, a very narrow strip reduced to the limit could round down to a side of 0, so I keep each side at 1 or more.

On a screen with a scale factor, the pixmap must be created with the grid's `devicePixelRatioF` or the image looks coarse. The drawing then takes place in device-independent coordinates, and the hot spot is expressed in them too. `grab` renders at the widget's own ratio, so the detail is there to be reduced. The painter has to end before the pixmap is handed back.

The two steps are free functions in the unnamed namespace that take the grid as an argument, along with a small one for the reduced size, which the drawing and the hot spot share. This keeps the class declaration as it is. `DragFiles` keeps its contract, on which the tests rely: a press on a selected entry returns the whole selection, while an unselected entry or -1 returns nothing. The MIME data and the `Qt::CopyAction` passed to `exec` are also unchanged.

The existing checks on `DragFiles` should keep passing as they stand. The image is harder to pin down automatically, because `exec` runs until the drag ends. By hand I would check a single picture, a selection of several, a thumbnail size above the limit, a cell cut off at the edge, a scroll between press and move, and a screen with a scale factor other than 1. In each of these except the scroll case, the pressed point should stay under the cursor.

@@ -1,14 +1,18 @@
-// The browser with the rest of the desktop: pictures dragged out as file URIs, files dropped in, and a picture
-// made the wallpaper.
+// The browser with the rest of the desktop: pictures dragged out as file URIs under an image of the pressed
+// cell, files dropped in, and a picture made the wallpaper.
 #include <QApplication>
 #include <QDrag>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
+#include <algorithm>
 
 #include "imaging/view/OrvexMView.h"
 #include "platform/ui/Ui.h"
@@ -17,6 +21,9 @@
 namespace app {
 
 namespace {
+
+// The longest side of the cell's image under the cursor during a drag, in device-independent pixels.
+constexpr int kDragImageSide = 128;
 
 // Collects the paths of a drop's local URLs that name regular files; null data, data without URLs,
 // remote URLs, folders and missing paths add nothing, so an empty result means there is nothing to
@@ -27,6 +34,59 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files.push_back(url.toLocalFile().toStdString());
   return files;
+}
+
+// The visible part of the entry's cell, found by asking the grid outwards from the point `at`; null when
+// the entry is not at that point (the grid can scroll after the press).
+QRect CellAround(const ox::TOrvexMView& grid, int index, const QPoint& at) {
+  if (index < 0 || grid.IndexAt(at.x(), at.y()) != index) return {};
+  int left = at.x(), right = at.x(), top = at.y(), bottom = at.y();
+  while (left > 0 && grid.IndexAt(left - 1, at.y()) == index) --left;
+  while (right < grid.width() - 1 && grid.IndexAt(right + 1, at.y()) == index) ++right;
+  while (top > 0 && grid.IndexAt(at.x(), top - 1) == index) --top;
+  while (bottom < grid.height() - 1 && grid.IndexAt(at.x(), bottom + 1) == index) ++bottom;
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The cell's size in the drag image: reduced to kDragImageSide with its shape kept, never enlarged.
+QSize DragImageSize(const QSize& cell) {
+  if (std::max(cell.width(), cell.height()) <= kDragImageSide) return cell;
+  return cell.scaled(kDragImageSide, kDragImageSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The cell as the grid shows it, a little transparent, with the number of files when there are several.
+QPixmap DragImage(ox::TOrvexMView& grid, const QRect& cell, size_t count) {
+  const QPixmap shown = grid.grab(cell);
+  const QSize size = DragImageSize(cell.size());
+  const QString number = QString::number(qulonglong(count));
+  QSize badge(0, 0);
+  if (count > 1) {
+    const QFontMetrics metrics(grid.font());
+    const int high = metrics.height() + 4;
+    badge = QSize(std::max(high, metrics.horizontalAdvance(number) + 10), high);
+  }
+  // A cell mostly scrolled out of view can be smaller than the number.
+  const QSize whole = size.expandedTo(badge);
+  const qreal ratio = grid.devicePixelRatioF();
+  QPixmap image((QSizeF(whole) * ratio).toSize());
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  p.setOpacity(0.8);
+  p.drawPixmap(QRect(QPoint(0, 0), size), shown);
+  if (count > 1) {
+    const QRect box(QPoint(whole.width() - badge.width(), 0), badge);
+    p.setOpacity(1.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(grid.palette().highlight());
+    p.drawRoundedRect(box, badge.height() / 2.0, badge.height() / 2.0);
+    p.setPen(grid.palette().color(QPalette::HighlightedText));
+    p.setFont(grid.font());
+    p.drawText(box, Qt::AlignCenter, number);
+  }
+  p.end();
+  return image;
 }
 
 }  // namespace
@@ -83,6 +143,7 @@
           (m->position().toPoint() - pressAt_).manhattanLength() < QApplication::startDragDistance())
         return false;
       const std::vector<std::string> files = DragFiles(pressIndex_);
+      const QRect cell = CellAround(*OrvexMView, pressIndex_, pressAt_);
       // Cleared before the drag runs, so one press starts at most one drag.
       pressIndex_ = -1;
       if (files.empty()) return false;
@@ -93,6 +154,13 @@
       // The drag takes the mime data, and this window is its parent.
       auto* drag = new QDrag(this);
       drag->setMimeData(data);
+      if (!cell.isEmpty()) {
+        drag->setPixmap(DragImage(*OrvexMView, cell, files.size()));
+        // The pressed point of the cell stays under the cursor.
+        const QSize size = DragImageSize(cell.size());
+        const QPoint inCell = pressAt_ - cell.topLeft();
+        drag->setHotSpot(QPoint(inCell.x() * size.width() / cell.width(), inCell.y() * size.height() / cell.height()));
+      }
       // Copies only: a file manager that moved the files would take them from under the user's feet.
       drag->exec(Qt::CopyAction, Qt::CopyAction);
       // The move is consumed once the drag has run.
